The `read_dir` reply tells a page only an entry's name and whether it is a directory, a file or a symlink. A page that wants to show file sizes, or put the most recently written file first, has no way to get this from the listing. Let a page ask for it by setting `options.metadata` to true. Each entry then also carries `size`, in bytes, and `modifiedMs`, the last write in milliseconds since 1970. Either one is null where there is no meaningful value, for example the size of a directory. Calls without the option must get the same reply as today.

The `read_dir` loop already calls `fstatat` on each name with `AT_SYMLINK_NOFOLLOW`, and for a symlink it opens the target beneath the grant and calls `fstat` on that. The resulting `struct stat` holds both the size and the time of the last write, but the reply only uses `st_mode`, for `isDirectory` and `isFile`. The data a page needs is therefore fetched and then dropped. Exposing it takes no further system call.

I make this an option of `read_dir` rather than a new command. Extension commands pass through a permission table compiled into the program, so a new name would probably need a grant there as well, and a page would then have to make one call per entry. An option on the existing call avoids both. It also fits how `wants_base64` handles `options.encoding`: a small predicate over `option_is`, whose comment says that a member of another type counts as absent. So `wants_metadata` accepts exactly the boolean true, and the string "true" or the number 1 leaves the reply as it is. I evaluate it once before the loop, because it cannot change between entries.

One detail in the loop matters as soon as the numbers are reported. At present `have` is simply `!is_link`, and `is_link` is false when `fstatat` fails, for instance because the entry was deleted after `readdir` returned it. In that case `have` is true while `st` is still zero-initialised. That does no harm today, since a zero `st_mode` is neither a directory nor a regular file. With times in the reply, the same entry would claim to have been written at 0, the start of 1970. I therefore keep the success of `fstatat` in `found` and require it for `have`. The kind flags for such an entry remain false, and both new members come out as null.

Symlinks follow the rule already stated in the loop: what a link stands for counts only where it stays inside the grant. When the target opens, `st` is overwritten with the target's data, so the size and time describe the target. When the target is missing or lies outside the grant, `have` is false and both members are null, even though `st` still holds the link's own size and time. Passing a null pointer in place of `st` makes it impossible to report those by mistake.

`size` is given only for regular files. A directory's `st_size` depends on the file system and says nothing about its contents, so null is more honest than a number such as 4096. `modifiedMs` is given for any entry whose stat data is valid. I keep both members present whenever the option is set, so that a page can test for null and need not also handle a missing member.

The time needs a bounds check. Some file systems can store a `tv_sec` so large that multiplying it by 1000 overflows a signed 64-bit integer, which is undefined behaviour. A JavaScript `Date` reaches 8,640,000,000,000 seconds either side of 1970, so `modified_ms` returns null for values beyond that, and the multiplication is safe for the rest. Times before 1970 work too, because `tv_nsec` is never negative: -1 seconds with 500,000,000 nanoseconds gives -500.

Take a file `a.txt` of 5 bytes, last written at 1700000000 seconds and 250,000,000 nanoseconds. Today its entry is `{"name":"a.txt","isDirectory":false,"isFile":true,"isSymlink":false}`, with or without `options.metadata`. With the option set it gains `"size":5,"modifiedMs":1700000000250` after `isSymlink`. A subdirectory gets `"size":null` and its own time. Without the option the members, their order and their values are unchanged.

Since an entry now has a conditional part, I build it in one function, `dir_entry`, which leaves the loop to gather the stat data. A test should set a known time with `utimensat` and check both members for a file, a directory, a symlink inside the grant and a dangling symlink. It should also check that the two members are absent when the option is missing or is the string "true".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "framework/assets.hpp"
 #include "framework/base64.hpp"
@@ -41,6 +42,32 @@
     const std::size_t slash = rel.rfind('/');
     if (slash == std::string::npos) return {".", rel};
     return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// The time of the last write in milliseconds since 1970, as a page's Date takes it; null for a
+// time too far off for a Date.
+json::Reply modified_ms(const struct stat& st) {
+    constexpr std::int64_t kDateLimit = 8'640'000'000'000;  // seconds before or after 1970
+    const std::int64_t seconds = st.st_mtim.tv_sec;
+    if (seconds < -kDateLimit || seconds >= kDateLimit) return json::Reply();
+    return json::Reply(seconds * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
+// One folder entry as the page receives it. `st` describes what the entry stands for, nullptr
+// where that is unknown. With `metadata` the size of a regular file and the time of the last
+// write follow, each null where there is none to give.
+json::Reply dir_entry(const std::string& name, bool is_link, const struct stat* st, bool metadata) {
+    const bool is_file = st && S_ISREG(st->st_mode);
+    json::Reply entry = json::Reply::object();
+    entry["name"] = name;
+    entry["isDirectory"] = st && S_ISDIR(st->st_mode);
+    entry["isFile"] = is_file;
+    entry["isSymlink"] = is_link;
+    if (metadata) {
+        entry["size"] = is_file ? json::Reply(static_cast<std::int64_t>(st->st_size)) : json::Reply();
+        entry["modifiedMs"] = st ? modified_ms(*st) : json::Reply();
+    }
+    return entry;
 }
 
 class FsExtension final : public Extension {
@@ -81,25 +108,22 @@
             DIR* dir = fd.fd >= 0 ? ::fdopendir(fd.fd) : nullptr;
             if (!dir) return reject(req, failure(errno, "failed to read directory " + *path + ": "));
             fd.release();
+            const bool metadata = wants_metadata(args);
             json::Reply entries = json::Reply::array();
             while (dirent* e = ::readdir(dir)) {
                 std::string name = e->d_name;
                 if (name == "." || name == "..") continue;
                 struct stat st {};
-                bool is_link =
-                    ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-                bool have = !is_link;
+                // An entry removed since it was listed stays in the reply, with nothing known of it.
+                const bool found = ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+                const bool is_link = found && S_ISLNK(st.st_mode);
+                bool have = found && !is_link;
                 if (is_link) {
                     // What a link stands for counts only where it stays inside the grant.
                     Fd target(platform::open_beneath(root, join(rel, name), O_PATH));
                     have = target.fd >= 0 && ::fstat(target.fd, &st) == 0;
                 }
-                json::Reply entry = json::Reply::object();
-                entry["name"] = name;
-                entry["isDirectory"] = have && S_ISDIR(st.st_mode);
-                entry["isFile"] = have && S_ISREG(st.st_mode);
-                entry["isSymlink"] = is_link;
-                entries.push_back(std::move(entry));
+                entries.push_back(dir_entry(name, is_link, have ? &st : nullptr, metadata));
             }
             ::closedir(dir);
             req.responder.resolve(entries);
@@ -127,6 +151,9 @@
   private:
     // `options.encoding` "base64": the bytes as standard base64 text.
     static bool wants_base64(const CommandArgs& args) { return option_is(args, "encoding", json::Value("base64")); }
+
+    // `options.metadata` true: every entry of a folder also carries "size" and "modifiedMs".
+    static bool wants_metadata(const CommandArgs& args) { return option_is(args, "metadata", json::Value(true)); }
 
     // Whether `options.<key>` is exactly `expected`: a member of another type counts as absent
     // rather than throwing.
